Add a match scenario, named "mouse", in which player 0 flies with the mouse. The vehicles can be steered by either keys or mouse, and the harness can schedule pointer motion and buttons, but the spine script presses only bound keys. A spine run therefore says nothing about mouse control. The new scenario should use the spine's world and cover turning, firing and speeding up with the mouse. A second human should keep the spine's keys, so the two runs can be compared. It must appear among the scenario names, and existing scenarios must stay as they are.

The spine script gives player 0 three inputs, all through scheduleAction: ACTION_TURN_LEFT from frame 20 to 45, ACTION_FIRE from 60 to 62 and ACTION_INCREASE from 80 to 100. These are presses of bound keys, so the script never touches the other way of steering. Vehicle has a bMouseControl switch, a mouseHeading and a mouseTargetSpeed, and MatchHarness offers scheduleMouseMotion and scheduleMouseButton. The parts for a mouse run exist, but no name in the list promises one.

The new scenario reuses buildSpine unchanged and differs only in its script. With the same seed, both scenarios should then open on the same thrown objects and the same two vehicles, and a difference between their event logs comes from the input. A build function of its own would copy the world for no gain, and the copy could drift from the spine's later. Switching spine itself to the mouse is no option either, because it would change a run that tests may already rely on.

The switch to mouse control belongs in the script, not in the build. Scripts are queued once the match has started, and scriptSpine already takes its vehicles from GameController::currentVehicle at that point. The new script does the same, sets bMouseControl on player 0's vehicle, and copies heading into mouseHeading and speed into mouseTargetSpeed. Without these two copies, the vehicle might steer toward a stale heading or speed before the first scheduled motion. I infer that from the field names and the comment on steer, so a short run should confirm it.

The mouse input follows the timing of player 0's keys. The pointer moves 2 pixels right and 6 up in each frame from 20 to 44, which makes 50 right and 150 up over the 25 frames. Using both axes with unequal amounts keeps the motion useful whether the vehicle reads one axis or both. The left button goes down at frame 60 and up at frame 62. For speed, three wheel steps at frames 80, 84 and 88 replace the held key. Each wheel press is released one frame later, as the wheel is a pair of buttons in SDL 1.2. By MOUSE_SPEED_STEP, three steps ask for 0.375 of the speed range.

Player 1 needs the same treatment in both scripts: nothing when players is below 2, otherwise a right turn, a shot and a slowdown on its own key set. I move that block into a helper that both scripts call, since two copies of the same frame numbers would have to be kept equal by hand. For spine the calls, their arguments and their order stay the same, so its queued input does not change.

Take the name "mouse" with two players. Today the list returned by names does not contain it, and start should fall through to its null result for an unknown name. With the new branch, start picks buildSpine and the mouse script, so player 0 gets pointer motion from frame 20 while player 1 turns right from frame 30. With one player, the mouse input is the same and the helper returns at once, leaving player 1 to the computer. The name "spine" with two players still queues six actions, three for each vehicle.

I append the new name at the end of the list, so the ten existing names keep their positions. matchsim builds both its list of scenarios and its check of the requested name from names(), so it accepts the new scenario without a change of its own. A test that fixes the exact list would have to learn the name, and I still have to check whether there is one.

A test should pin down that "mouse" starts a match, that player 0's vehicle has bMouseControl set afterwards, and that its heading has changed by frame 45. It should also check that the vehicle's shots count rises after frame 60, which probably depends on the left button being the one that fires. Finally, a spine run with a fixed seed should give the same event log as before.

@@ -3,7 +3,8 @@
  * become a ScriptedController given a build function, with an optional input script queued once
  * the match has started. An unknown name returns null before any match is made. The spine
  * scenario, defined here, throws objects through four projectile layers at two test vehicles and
- * schedules keys for their players.
+ * schedules keys for their players. The mouse scenario, also defined here, is the spine's world
+ * with player 0 steered by the mouse.
  */
 #include "MatchScenarios.h"
 
@@ -29,11 +30,45 @@
 const int THROWN_OBJECTS = 12;
 const int THROWN_LAYERS[] = {GameController::LAYER_CANNON_BALLS, GameController::LAYER_SHOTS,
                              GameController::LAYER_BOMBS, GameController::LAYER_ENEMY_PROJECTILES};
+// Pointer motion of the mouse script in each frame of its turn, in window pixels (y down), and
+// the frames of its wheel steps.
+const int MOUSE_DX = 2;
+const int MOUSE_DY = -6;
+const int WHEEL_FRAMES[] = {80, 84, 88};
+
+// Player 1's keys, the same in the spine and the mouse scenario: frames 30 to 39, 70 to 71 and
+// 90 to 94. With one human, player 1 is the computer's and gets none.
+void scriptSecondPlayer(MatchHarness& harness, int players) {
+    if (players < 2) return;
+    const int second = GameController::currentVehicle(1)->keySet();
+    harness.scheduleAction(30, 40, second, Vehicle::ACTION_TURN_RIGHT);
+    harness.scheduleAction(70, 72, second, Vehicle::ACTION_FIRE);
+    harness.scheduleAction(90, 95, second, Vehicle::ACTION_DECREASE);
+}
+
+// Player 0 turns, fires and speeds up at the times of its spine keys, but with the mouse.
+void scriptMouse(MatchHarness& harness, int players) {
+    Vehicle* pilot = GameController::currentVehicle(0);
+    pilot->bMouseControl = true;
+    // The mouse takes over from the present flight, not from a stale heading or speed.
+    pilot->mouseHeading = pilot->heading;
+    pilot->mouseTargetSpeed = pilot->speed;
+    for (int frame = 20; frame < 45; ++frame) harness.scheduleMouseMotion(frame, MOUSE_DX, MOUSE_DY);
+    harness.scheduleMouseButton(60, SDL_BUTTON_LEFT, true);
+    harness.scheduleMouseButton(62, SDL_BUTTON_LEFT, false);
+    // A wheel step is a press and a release of the wheel's button.
+    for (int frame : WHEEL_FRAMES) {
+        harness.scheduleMouseButton(frame, SDL_BUTTON_WHEELUP, true);
+        harness.scheduleMouseButton(frame + 1, SDL_BUTTON_WHEELUP, false);
+    }
+    scriptSecondPlayer(harness, players);
+}
 } // namespace
 
 std::vector<std::string> MatchScenarios::names() {
     // Each name here has a branch in start.
-    return {"spine", "palms", "fireworks", "bonuses", "weapons", "cannon", "zeppelin", "balloonpop", "dogfight", "war"};
+    return {"spine", "palms", "fireworks", "bonuses", "weapons", "cannon", "zeppelin", "balloonpop", "dogfight", "war",
+            "mouse"};
 }
 
 GameController* MatchScenarios::start(const std::string& name, MatchHarness& harness, int players) {
@@ -47,6 +82,10 @@
     if (name == "spine") {
         build = buildSpine;
         script = scriptSpine;
+    } else if (name == "mouse") {
+        // The spine's world, so that the two runs differ in player 0's input alone.
+        build = buildSpine;
+        script = scriptMouse;
     } else if (name == "palms") {
         build = EffectScenarios::buildPalms;
     } else if (name == "fireworks") {
@@ -104,10 +143,5 @@
     harness.scheduleAction(20, 45, first, Vehicle::ACTION_TURN_LEFT);
     harness.scheduleAction(60, 62, first, Vehicle::ACTION_FIRE);
     harness.scheduleAction(80, 100, first, Vehicle::ACTION_INCREASE);
-    if (players < 2) return;
-    const int second = GameController::currentVehicle(1)->keySet();
-    // Player 1's actions fall between player 0's: frames 30 to 39, 70 to 71 and 90 to 94.
-    harness.scheduleAction(30, 40, second, Vehicle::ACTION_TURN_RIGHT);
-    harness.scheduleAction(70, 72, second, Vehicle::ACTION_FIRE);
-    harness.scheduleAction(90, 95, second, Vehicle::ACTION_DECREASE);
+    scriptSecondPlayer(harness, players);
 }
